TCustomListBox spells out its row rules several times over. The limit on the top row is written in three forms. The test for an index among the items and the bare -1 for "no row" recur in SetItemIndex, ItemAtPos and MouseDown. SetItemIndex scrolls a row into view through two separate branches, and VerticalScroll repeats the scroll call in each case that scrolls. A reader has to prove that the variants agree before changing one. Please have each of these rules stated once, with selection, scrolling, hit testing and repainting behaving exactly as today.

The list box has a small set of rules about rows: which indexes are rows, how far down the top row may go, and which top row brings a chosen row into view. The present lines are correct as far as I can tell, but they express these rules inline wherever they are needed, and not always in the same form. The work is therefore a pure simplification, and the main risk is changing a result by accident.

The clearest case is the limit on the top row. ItemsChanged takes the minimum of m_TopIndex and the larger of 0 and Count() - 1. SetTopIndex takes the minimum of a_Value and Count() - 1 first and then raises the result to 0. ScrollTo uses std::clamp with an upper limit of Count() - VisibleRows(), itself raised to 0. These look like three rules, yet they differ only in how many rows must remain from the top row on: one row for the first two, a whole page for ScrollTo.

That observation gives the shape of the first helper. LimitTopRow takes the wanted top row, the item count and the number of rows to keep, and clamps between 0 and the count less that number. ItemsChanged and SetTopIndex pass 1, and ScrollTo passes VisibleRows(). The difference between setting the top row directly and scrolling to it then shows as one argument instead of being buried in differently nested calls.

I have to check that the unified form agrees at the ends. With an empty list and SetTopIndex(5), the present line computes the minimum of 5 and -1, then the maximum of 0 and -1, which is 0. The new line clamps 5 between 0 and 0, which is also 0. With 20 items and a request for 25, both forms give 19. For ItemsChanged, the clamp adds a lower limit that the present minimum lacks, but m_TopIndex starts at 0 and SetTopIndex never stores a negative value, so that limit has no effect there.

The second rule is bringing a row into view. SetItemIndex has one branch for a row above the top row and another for a row below the last visible one, and both repeat the check that the index is not -1. Together they amount to a clamp: a row shows whole when the top row lies between index - VisibleRows() + 1 and index, and the nearest such top row is the one wanted. TopRowShowing states exactly that.

Take 20 items, 7 visible rows and a top row of 0, and select row 10. Today the second branch runs because 10 is at least 0 + 7, and it sets the top row to 10 - 7 + 1, which is 4. The new code clamps 0 between 4 and 10 and also gets 4. If row 2 is then selected, today's first branch sets the top row to 2, and the clamp of 4 between -4 and 2 gives 2 as well. The negative lower limit does no harm, because it only matters for a top row that is already below 0.

Selecting row 5 with a top row of 4 is the case where nothing should scroll. The clamp returns 4 unchanged, and here I keep a comparison with m_TopIndex before calling SetTopIndex. Without it, each selection would also set the scroll bar and ask for one more repaint, which today happens only when the view really moves. The final Invalidate() in SetItemIndex stays, because a new selection has to be drawn even when the view stands still.

std::clamp requires that its lower limit not exceed its upper one. In TopRowShowing this holds as long as there is at least one visible row, and VisibleRows() is declared to answer at least 1. In LimitTopRow the upper limit is raised to 0, so it can never fall below the lower limit, even with fewer items than rows. Neither helper needs a further guard.

The third rule is the check for a real row. SetItemIndex turns any index outside the items into -1, and ItemAtPos does half of the same test, since it has already rejected a negative y. RowOrNone covers both. In ItemAtPos the extra lower check is redundant, because the quotient and the top row are both at least 0, so the answers stay the same. The sign check on y has to remain: division rounds toward zero, and a y slightly above the control would otherwise land on the top row.

I also give the value -1 a name, kNoRow, local to this file. Its value must stay -1, because other controls in the program compare the result of ItemAtPos with -1 or pass -1 to SetItemIndex. MouseDown can then read the row and test the button and the row in one condition. This means ItemAtPos now runs for the right and middle buttons too, but it is a const query, so only the left button still changes the selection.

VerticalScroll is repetitive in another way: every case that scrolls ends in its own ScrollTo call. I let the switch work out the wanted top row and call ScrollTo once after it. The targets may lie outside the rows, such as -1 for a line up from the first row or Count() for SB_BOTTOM, and ScrollTo brings them inside the limits just as it does now.

The default case needs care. It cannot simply fall through to the common call with the top row unchanged. SetTopIndex allows the last item as top row, so with 20 items and 7 visible rows the top row may be 19, while ScrollTo stops at 13. If SB_ENDSCROLL reached ScrollTo, merely releasing the bar would make the list jump back. The default case therefore returns, and I put the reason in a comment, because the tidier-looking version would be wrong.

I considered private member functions instead of free helpers, but they would need declarations in the class, and none of these calculations needs more than a few integers. Functions in the unnamed namespace keep the class interface as it is and show that they have no side effects. I also considered moving the whole switch into such a function that returns an optional row, but that would add a type and an indirection without removing any of the cases.

No existing test should need to change. If I pin anything further, it would be the boundaries where the old forms differed: SetTopIndex on an empty list giving 0, SetTopIndex(19) with 20 items staying at 19 after SB_ENDSCROLL, and a line down from 13 staying at 13 with 7 visible rows. For selection, rows 10, 2 and 5 in the sequences above cover scrolling down, scrolling up and not scrolling.

@@ -19,6 +19,30 @@
 namespace
 {
 constexpr int kWheelRows = 3;
+// What ItemIndex and ItemAtPos answer when there is no row.
+constexpr int kNoRow = -1;
+
+// a_Index when it is one of a_Count rows, else kNoRow.
+int RowOrNone(int a_Index, int a_Count)
+{
+    return a_Index >= 0 && a_Index < a_Count ? a_Index : kNoRow;
+}
+
+// The top row nearest to a_TopIndex that keeps at least a_RowsKept of a_Count rows from itself on;
+// 0 when there are fewer rows than that. Of 20 rows, keeping 7 gives a top row of at most 13, and
+// keeping 1 gives at most 19.
+int LimitTopRow(int a_TopIndex, int a_Count, int a_RowsKept)
+{
+    return std::clamp(a_TopIndex, 0, std::max(0, a_Count - a_RowsKept));
+}
+
+// The top row nearest to a_TopIndex that shows row a_Index whole; a_VisibleRows is at least 1.
+// Row 10 with 7 visible rows needs a top row from 4, where it shows last, to 10, where it shows
+// first.
+int TopRowShowing(int a_Index, int a_TopIndex, int a_VisibleRows)
+{
+    return std::clamp(a_TopIndex, a_Index - a_VisibleRows + 1, a_Index);
+}
 } // namespace
 
 TCustomListBox::TCustomListBox(TComponent* a_Owner)
@@ -75,7 +99,7 @@
 
 void TCustomListBox::ItemsChanged(TObject*)
 {
-    m_TopIndex = std::min(m_TopIndex, std::max(0, m_Items->Count() - 1));
+    m_TopIndex = LimitTopRow(m_TopIndex, m_Items->Count(), 1);
     UpdateScrollBar();
 }
 
@@ -99,40 +123,44 @@
 
 void TCustomListBox::ScrollTo(int a_TopIndex)
 {
-    // Stops where the last page fills the view: 20 items with 7 visible rows give a top row of at
-    // most 13. With fewer items than rows the top stays 0.
-    SetTopIndex(std::clamp(a_TopIndex, 0, std::max(0, m_Items->Count() - VisibleRows())));
+    // Stops where the last page fills the view.
+    SetTopIndex(LimitTopRow(a_TopIndex, m_Items->Count(), VisibleRows()));
 }
 
 void TCustomListBox::VerticalScroll(WPARAM a_Request)
 {
+    // The top row asked for; it may lie outside the rows, because ScrollTo applies the limits.
+    int top = m_TopIndex;
     switch (static_cast<int>(LOWORD(a_Request)))
     {
     case SB_LINEUP:
-        ScrollTo(m_TopIndex - 1);
+        top -= 1;
         break;
     case SB_LINEDOWN:
-        ScrollTo(m_TopIndex + 1);
+        top += 1;
         break;
     case SB_PAGEUP:
-        ScrollTo(m_TopIndex - VisibleRows());
+        top -= VisibleRows();
         break;
     case SB_PAGEDOWN:
-        ScrollTo(m_TopIndex + VisibleRows());
+        top += VisibleRows();
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        ScrollTo(static_cast<int16_t>(HIWORD(a_Request)));
+        top = static_cast<int16_t>(HIWORD(a_Request));
         break;
     case SB_TOP:
-        ScrollTo(0);
+        top = 0;
         break;
     case SB_BOTTOM:
-        ScrollTo(m_Items->Count());
+        top = m_Items->Count();
         break;
     default:
-        break;
-    }
+        // SB_ENDSCROLL must not reach ScrollTo: SetTopIndex may have put the top row past the
+        // last full page, and ScrollTo would pull it back.
+        return;
+    }
+    ScrollTo(top);
 }
 
 void TCustomListBox::CreateParams(TCreateParams& a_Params)
@@ -168,28 +196,26 @@
 
 void TCustomListBox::SetItemIndex(int a_Value)
 {
-    const int index = a_Value >= 0 && a_Value < m_Items->Count() ? a_Value : -1;
+    const int index = RowOrNone(a_Value, m_Items->Count());
     if (index == m_ItemIndex)
     {
         return;
     }
     m_ItemIndex = index;
-    if (index != -1 && index < m_TopIndex)
-    {
-        SetTopIndex(index);
-    }
-    else if (index != -1 && index >= m_TopIndex + VisibleRows())
-    {
-        // Row 10 with 7 visible rows gives top row 4, so rows 4 to 10 show and the chosen one is
-        // last.
-        SetTopIndex(index - VisibleRows() + 1);
+    if (index != kNoRow)
+    {
+        const int top = TopRowShowing(index, m_TopIndex, VisibleRows());
+        if (top != m_TopIndex)
+        {
+            SetTopIndex(top);
+        }
     }
     Invalidate();
 }
 
 void TCustomListBox::SetTopIndex(int a_Value)
 {
-    m_TopIndex = std::max(0, std::min(a_Value, m_Items->Count() - 1));
+    m_TopIndex = LimitTopRow(a_Value, m_Items->Count(), 1);
     UpdateScrollBar();
     Invalidate();
 }
@@ -205,10 +231,9 @@
     // Division rounds toward zero, so a y of -5 would land on the top row without this check.
     if (a_Point.x < 0 || a_Point.x >= RowsArea().right || a_Point.y < 0)
     {
-        return -1;
-    }
-    const int index = a_Point.y / m_ItemHeight + m_TopIndex;
-    return index < m_Items->Count() ? index : -1;
+        return kNoRow;
+    }
+    return RowOrNone(a_Point.y / m_ItemHeight + m_TopIndex, m_Items->Count());
 }
 
 void TCustomListBox::DrawItem(int a_Index, const RECT& a_Rect, TOwnerDrawState)
@@ -248,13 +273,9 @@
     {
         SetFocus();
     }
-    if (a_Button == TMouseButton::mbLeft)
-    {
-        const int index = ItemAtPos(POINT{a_X, a_Y});
-        if (index != -1)
-        {
-            SetItemIndex(index);
-        }
+    if (const int row = ItemAtPos(POINT{a_X, a_Y}); a_Button == TMouseButton::mbLeft && row != kNoRow)
+    {
+        SetItemIndex(row);
     }
     TCustomControl::MouseDown(a_Button, a_Shift, a_X, a_Y);
 }
